The write-command tests follow a full editing session only on 16 x 8 animations. Rows of 16 pixels need no padding, every such page is already smaller than a postage stamp may be, and no image that is too large for its animation is ever appended. A mistake that depends on the picture's size could therefore go unnoticed. Please run the same editing session at a width that is not a multiple of four and on a large animation. Please also check that a large page's stamp stays within 100 x 63, and that an oversized appended image is shrunk to fit. The existing 16 x 8 checks must stay.

The weakness is in what the tests can express, not in the tool. `ExpectPages` exports an animation and compares each page with a model, but it compares the exported size with the constants `kWidth` and `kHeight`. The comment above those constants says so: an animation handed to `ExpectPages` must be 16 x 8, and tests with other sizes have to read their exported pages themselves. The strongest comparison in these tests is therefore tied to one size.

The editing test has the same limit. It creates its images with `MakePage(k + 1, 4 + static_cast<int>(k) * 20)` and writes them with `WritePage`, both without a size, so it gets the defaults. After each step it calls `ExpectPages(dir, animation, model)`, which could accept nothing but 16 x 8 anyway.

Sixteen is a very forgiving width. It is a multiple of four, so a row padded to four bytes is exactly as long as the row itself, and code that confuses the two lengths still gives the right picture. The module's file information record does describe an image size with rows padded to 4 bytes, so this is a distinction the program really makes. A width of 18 makes the two lengths differ, because the padded row takes 20 bytes.

The second size should be large. The format constants give postage stamps a limit of 100 x 63, and a 16 x 8 page is always inside it. I define `kLargeWidth` and `kLargeHeight` as twice `kStampMaxWidth` and `kStampMaxHeight`, which gives 200 x 126. Deriving them from the limits keeps the pages too large for a stamp even if the limits change one day.

The simplest way to free `ExpectPages` is to give it `width` and `height` parameters that default to `kWidth` and `kHeight`. `MakePage` and `WritePage` already take their size like that, so the three helpers then follow one convention. Calls that pass three arguments keep their meaning and their checks.

I also consider storing the size in `Page`. That would remove the need to pass matching numbers, but `WritePage` would then have two sources for the size, and any page filled in by hand would have to set the new fields. Default parameters reach the goal with far less disturbance, so I leave `Page` as it is. I only correct the comment on `pixels`, which speaks of `kWidth x kHeight` indices and would mislead once other sizes are common.

For the editing session, I turn the body of the test into a helper, `ExpectEditsKeepEveryPicture`, which takes the size. The test `EditsKeepEveryPictureTheModelSays` stays and calls it with 16 x 8. Two further tests call it with 18 x 7 and with the large size. Separate tests are better than a loop over sizes inside one test, because the test name then tells which size failed, and a fatal failure at one size does not prevent the others from running.

Here is what one input gives. Suppose a correct 200 x 126 page is exported and passed to the present `ExpectPages`. The check `EXPECT_EQ(png.width, kWidth)` compares 200 with 16 and fails, and the height check compares 126 with 8 and fails too, although nothing is wrong with the page. With the size passed in, the checks compare 200 with 200 and 126 with 126, and the comparison of indices and palette decides the result.

Inside the helper, the number of palette entries is computed twice at present, and a comment warns that both expressions must stay equal. Since both calls get longer with the size, I compute `entries` once per image and drop the warning. The values do not change: the first image still has 4 entries, the third 44 and the ninth 164.

The page `nearC` needs little care. It changes `pixels[5]` of a copy of the third image, and index 5 exists at all three sizes, since the smallest of them, 18 x 7, has 126 pixels. The comment that says one pixel of 128 differs would be true only at 16 x 8, so it has to speak of a single pixel instead. The remainder by 44 depends on the palette and not on the size, so it stays.

For the stamp, I create an animation from one 200 x 126 page with `--stamp`, read the stamp back and require its width to lie between 1 and 100 and its height between 1 and 63. I do not demand exactly 100 x 63. That is the likely result for a page of exactly twice the limits, but the constants promise only that a new stamp fits, and a test should not pin down a rounding rule that nothing states. The stamp must still have 216 palette entries, the number in the six-level colour cube. Afterwards `ExpectPages` checks that the page itself comes back whole, because only the stamp may be reduced.

The last case is an image that is too large for its animation. The neighbouring test, which checks for the colour 200, 40, 90 in a scaled page, probably covers only enlargement. I add a 32 x 16 image appended to a 16 x 8 animation. The tool should name both sizes in its note and say that it scales the image, and page 2 must come out at 16 x 8.

That image uses a single colour, entry 2 with the values 30, 160 and 220, while the other entries are black. Any sensible averaging of identical pixels gives the same colour, so the test does not depend on the filter. A pixel with a wrong index would most likely show black: where the test expects 30 it would find 0 and stop there. I compare colours and not indices, because scaling may legitimately renumber the palette. Page 1 is compared index by index, since appending an image of another size must leave it alone.

The cost is moderate. The large session exports 200 x 126 pages after every step, which is 25200 indices a page, so the vectors and PNG files stay small. I keep odd widths out of this work: nothing in these tests says how the tool treats them, and that question should be settled before a test asserts an answer. What these tests pin down is that the same edits keep the same pictures at all three sizes, that a stamp respects its limits, and that scaling works downwards as well.

@@ -13,16 +13,18 @@
 
 using flictest::TempDir;
 
-// Pages are 16 x 8, so 128 indices each. ExpectPages checks every exported page against these two
-// numbers, so an animation handed to it must have this size; the tests with other sizes read their
-// exported pages themselves.
+// Pages are 16 x 8, so 128 indices each, unless a test gives the helpers below another size.
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
+// 200 x 126, twice what a postage stamp may measure each way, so that the stamp of such a page
+// has to be scaled down.
+constexpr uint32_t kLargeWidth = 2 * kStampMaxWidth;
+constexpr uint32_t kLargeHeight = 2 * kStampMaxHeight;
 
 // Neither the size nor the number of entries is kept here. WritePage has to be given the same
 // numbers that MakePage was given, or the PNG does not match the model.
 struct Page {
-    Bytes pixels;      // kWidth x kHeight indices
+    Bytes pixels;      // width x height indices
     // The padding lets this vector be compared directly with the palette read back from an
     // exported page, which has all 256 entries.
     Bytes paletteRgb;  // 768 bytes, zero past the image's own entries
@@ -60,8 +62,10 @@
     return path;
 }
 
-// Exports the animation and compares every page with the model.
-void ExpectPages(const TempDir& dir, const std::string& animation, const std::vector<Page>& model) {
+// Exports the animation and compares every page with the model. Width and height are those of the
+// animation, and the pages of the model must have been made with them.
+void ExpectPages(const TempDir& dir, const std::string& animation, const std::vector<Page>& model,
+                 uint32_t width = kWidth, uint32_t height = kHeight) {
     const std::string out = dir.path("export");
     // The edit test calls this after every step with the same folder. Export refuses a folder that
     // already holds page files, and a page left from a longer animation would also trip the last
@@ -83,8 +87,8 @@
         std::snprintf(name, sizeof(name), "/page-%04zu.png", i + 1);
         const PalettisedPng png = ReadPalettisedPng(out + name);
         ASSERT_TRUE(png.ok) << name;
-        EXPECT_EQ(png.width, kWidth);
-        EXPECT_EQ(png.height, kHeight);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
         // The indices are compared as well as the colours, so a page whose palette was reordered
         // fails even if it looks the same. Animations of several differing pages must therefore be
         // created with --palette per-frame to pass here.
@@ -100,25 +104,26 @@
 
 // Each command is run on the file while the same change is made to a plain vector, and the two are
 // compared after every step, so a failure points to the command that caused it.
-TEST(FlicWrite, EditsKeepEveryPictureTheModelSays) {
+// All the images have the given size, so none of them has to be scaled.
+void ExpectEditsKeepEveryPicture(uint32_t width, uint32_t height) {
     TempDir dir;
     const std::string animation = dir.path("anim.flc");
     std::vector<Page> images;
     std::vector<std::string> files;
     for (uint32_t k = 0; k < 9; ++k) {
         // The palettes grow with k, from 4 entries for the first image to 44 for the third and 164
-        // for the ninth. The call to WritePage repeats the expression and must stay equal to this
-        // one.
-        images.push_back(MakePage(k + 1, 4 + static_cast<int>(k) * 20));
-        files.push_back(WritePage(dir, "img" + std::to_string(k) + ".png", images.back(),
-                                  4 + static_cast<int>(k) * 20));
+        // for the ninth.
+        const int entries = 4 + static_cast<int>(k) * 20;
+        images.push_back(MakePage(k + 1, entries, width, height));
+        files.push_back(WritePage(dir, "img" + std::to_string(k) + ".png", images.back(), entries,
+                                  width, height));
     }
     // A page close to the one before it, so that appending it stores a small delta.
     Page nearC = images[2];
     // The remainder turns index 43 into 0, so the changed pixel stays inside the image's 44
-    // entries. One pixel of 128 differs and the palette not at all.
+    // entries. A single pixel differs and the palette not at all.
     nearC.pixels[5] = static_cast<uint8_t>((nearC.pixels[5] + 1) % 44);
-    const std::string nearCFile = WritePage(dir, "nearC.png", nearC, 44);
+    const std::string nearCFile = WritePage(dir, "nearC.png", nearC, 44, width, height);
 
     const ToolRun created =
         // Each page keeps its own palette and indices, as the model holds them.
@@ -126,7 +131,7 @@
                  "per-frame"});
     ASSERT_EQ(created.status, 0) << created.output;
     std::vector<Page> model = {images[0], images[1], images[2]};
-    ExpectPages(dir, animation, model);
+    ExpectPages(dir, animation, model, width, height);
     const ToolRun info = RunFlic({"info", animation});
     EXPECT_TRUE(Contains(info.output, "delay        70 ms")) << info.output;
     EXPECT_TRUE(Contains(info.output, "pages        3")) << info.output;
@@ -181,8 +186,44 @@
         const ToolRun run = RunFlic(step.args);
         ASSERT_EQ(run.status, 0) << run.output;
         step.apply(model, step.page ? *step.page : Page{});
-        ExpectPages(dir, animation, model);
-    }
+        ExpectPages(dir, animation, model, width, height);
+    }
+}
+
+TEST(FlicWrite, EditsKeepEveryPictureTheModelSays) {
+    ExpectEditsKeepEveryPicture(kWidth, kHeight);
+}
+
+// A row of 18 pixels takes 20 bytes once it is padded to a multiple of four; at a width of 16 the
+// two lengths are equal and a mix-up of them would not show.
+TEST(FlicWrite, EditsKeepEveryPictureWhenRowsNeedPadding) {
+    ExpectEditsKeepEveryPicture(18, 7);
+}
+
+TEST(FlicWrite, EditsKeepEveryPictureOfALargeAnimation) {
+    ExpectEditsKeepEveryPicture(kLargeWidth, kLargeHeight);
+}
+
+TEST(FlicWrite, StampOfALargePageFitsItsBounds) {
+    TempDir dir;
+    const std::string animation = dir.path("large.flc");
+    const std::string stamp = dir.path("stamp.png");
+    const Page page = MakePage(13, 200, kLargeWidth, kLargeHeight);
+    const std::string file = WritePage(dir, "large.png", page, 200, kLargeWidth, kLargeHeight);
+    ToolRun run = RunFlic({"create", animation, file, "--stamp", "--palette", "per-frame"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunFlic({"stamp", animation, stamp});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const PalettisedPng png = ReadPalettisedPng(stamp);
+    ASSERT_TRUE(png.ok);
+    // Only the bounds are promised, so the exact size is not checked.
+    EXPECT_GE(png.width, 1u);
+    EXPECT_LE(png.width, static_cast<uint32_t>(kStampMaxWidth));
+    EXPECT_GE(png.height, 1u);
+    EXPECT_LE(png.height, static_cast<uint32_t>(kStampMaxHeight));
+    EXPECT_EQ(png.entries, 216);
+    // The stamp alone is scaled; the page keeps its size and its pixels.
+    ExpectPages(dir, animation, {page}, kLargeWidth, kLargeHeight);
 }
 
 TEST(FlicWrite, StampFollowsPageOne) {
@@ -422,5 +463,44 @@
     }
 }
 
+TEST(FlicWrite, AnImageLargerThanTheAnimationIsScaledDown) {
+    TempDir dir;
+    const Page first = MakePage(42, 16);
+    Page large;
+    large.paletteRgb.assign(768, 0);
+    large.paletteRgb[6] = 30;  // entry 2 is the only colour used, the others are black
+    large.paletteRgb[7] = 160;
+    large.paletteRgb[8] = 220;
+    // One colour everywhere, so that the result does not depend on the filter.
+    large.pixels.assign(32 * 16, 2);
+    const std::string firstFile = WritePage(dir, "first.png", first, 16);
+    const std::string largeFile = WritePage(dir, "large.png", large, 4, 32, 16);
+    const std::string animation = dir.path("down.flc");
+
+    ASSERT_EQ(RunFlic({"create", animation, firstFile}).status, 0);
+    const ToolRun run = RunFlic({"append", animation, largeFile});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, largeFile + " is 32 x 16, the animation is 16 x 8"))
+        << run.output;
+    EXPECT_TRUE(Contains(run.output, "scales it")) << run.output;
+
+    const std::string out = dir.path("out");
+    ASSERT_EQ(RunFlic({"export", animation, out}).status, 0);
+    // The page that was there before is left alone.
+    const PalettisedPng kept = ReadPalettisedPng(out + "/page-0001.png");
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.pixels, first.pixels);
+    EXPECT_EQ(kept.paletteRgb, first.paletteRgb);
+    const PalettisedPng scaled = ReadPalettisedPng(out + "/page-0002.png");
+    ASSERT_TRUE(scaled.ok);
+    ASSERT_EQ(scaled.width, kWidth);
+    ASSERT_EQ(scaled.height, kHeight);
+    for (uint8_t index : scaled.pixels) {
+        ASSERT_EQ(scaled.paletteRgb[3 * index], 30);
+        ASSERT_EQ(scaled.paletteRgb[3 * index + 1], 160);
+        ASSERT_EQ(scaled.paletteRgb[3 * index + 2], 220);
+    }
+}
+
 }  // namespace
 }  // namespace flictools
